When an export of goods with pictures fails partway, `exportFile` leaves the bitmap files it has already written, and any folders it created, although no CSV file appears. Running the same export again is then refused, because the pictures folder is no longer empty, and the user has to clear it by hand first.

An export that ends in an error should remove the picture files and folders it made itself, so that it can simply be repeated. Folders that existed before stay, and so does anything the export did not write. Successful exports and the error messages remain as they are.

The CSV file itself is already safe against a half-finished export. It goes through a `QSaveFile`, which takes the real name only at `out.commit()`, so an exception in the middle leaves no file under that name. The pictures have no such protection as a group. Each one is committed by its own `writeFile` call before its row is written, so it is permanent as soon as it exists, whatever happens to the rest of the export.

That matters because of the check at the start of the same function. When the pictures folder exists and `isEmpty` finds anything in it, including hidden and system entries, `exportFile` raises "Folder gambar '%1' tidak kosong". The check is sensible in itself, since it keeps numbered bitmaps from mixing with a user's own files. Combined with leftovers from a failed attempt, though, it makes the export refuse its own debris.

A concrete case shows it. Suppose goods go to `goods.csv` with the pictures folder `gambar`, records 1 and 3 have pictures, and the disk fills up while the picture of record 4 is being written. Today `writeFile` raises through `cannotWrite`, `goods.csv` never appears, and `0001.bmp` and `0003.bmp` stay in `gambar`. After freeing some space the user runs the same export and gets "Folder gambar 'gambar' tidak kosong". With the new behaviour both bitmaps are removed as the exception leaves `exportFile`, and the second run starts as the first one did.

The folders are a smaller version of the same problem. `mkpath` runs before `requireTable` and before the CSV file is opened, so a missing table or an unwritable CSV location leaves newly created, empty folders behind. They do not block a retry, because an empty folder passes the check, but they are still traces of an export that did not happen.

I could move the folder creation after `requireTable`, but that only covers the missing table and changes which error is raised first when several apply. I could also relax the emptiness check to tolerate numbered bitmaps, but then pictures from an earlier successful export could be overwritten, and the check exists to prevent that. Collecting all the bitmaps in memory and writing them at the end would need far more memory, and could still fail halfway through the writing.

What fits is an object that owns the side effects and undoes them unless told otherwise. `Transaction` in the data layer already works this way: it rolls back in its destructor unless it was committed, and the destructor never raises. A small class `PictureFiles` in the anonymous namespace can follow the same pattern, with `open` for the checks and the folder, `write` for one numbered bitmap, and `keep` to be called once the CSV file is committed. A try/catch around the body of `exportFile` would do the same job, but it would need a flag and lists in an already long function.

The checks move into `open` unchanged and in the same order: the link to nothing, then the non-empty folder, then creation. The messages stay identical, and `open` still runs before `requireTable`, so the precedence of errors does not shift. I make `open` a separate method rather than a constructor for a reason. A destructor runs only for a fully constructed object, and `mkpath` can create some of the folders on a path and then fail on a deeper one. With a separate `open`, that partial result is cleaned up too.

To remove only what the export created, I have to record which folders are missing before `mkpath` runs. `QDir::cdUp` is no help here, because it does not move to a directory that does not exist. Instead I walk upwards with `QFileInfo`, taking `absolutePath()` as the parent each time, until something exists or is a link. The link test is there because `exists()` follows links, and a link to nothing further up the path belongs to somebody else. The walk also stops when the parent path is not shorter than the path itself, so a root that does not exist, such as an absent drive, cannot loop forever.

The order of removal follows from that walk. The recorded folders come deepest first, which is the order `rmdir` needs. The bitmap files go before them. Since `rmdir` removes only empty folders, anything another program has placed there in the meantime survives together with its folder. A bitmap is recorded only after `writeFile` returns. One that fails inside `writeFile` never got its name, because `QSaveFile` discards its temporary file.

One dependency is easy to miss. The CSV file may lie in a folder that the export itself created. With `keluar/goods.csv` and `keluar/gambar`, where neither folder exists, `mkpath` creates `keluar` as well, and the temporary file of the `QSaveFile` then sits inside it. That temporary file has to be gone before `rmdir` tries `keluar`. Locals are destroyed in reverse order of declaration, so `pictures` must be declared before `out`, as the `QDir` of the same name already is. I put that in a comment, because a later reordering would silently leave the folder behind.

For that example with a database that lacks the table, the present code leaves both `keluar` and `keluar/gambar` on disk. In the new code the recorded list is `keluar/gambar` followed by `keluar`, both as absolute paths, and both are removed when `requireTable` raises. If `keluar` existed beforehand, the walk stops there, only `gambar` is recorded, and `keluar` stays.

The success path needs care in one place only, which is where `keep` is called. It has to come after `out.commit()` has succeeded. If the commit fails, `cannotWrite` raises and the pictures have to go, since no CSV file refers to them. Calling `keep` any earlier would reopen the gap for exactly that failure. File names do not change: `write` receives `summary.records` and pads it to four digits as before, so the third record still gives `0003.bmp`, and the path written into the row is computed from the same absolute path.

Exports without pictures never call `open`, so both lists stay empty and the destructor has nothing to remove. Customers and goods without a pictures folder therefore behave as they do now. The signature of `exportFile` also stays the same, so the command-line tool and the benchmark need no changes. Removal is best effort: a file that cannot be deleted stays, and the user still sees the error that caused the failure rather than one about cleaning up. A process that is killed outright also leaves its files, because no destructor runs then.

A test should force a failure after at least one picture has been written, then check that the pictures folder is gone and that the same call succeeds once the cause is removed. A second test should start with an existing empty folder and check that it survives a failure, empty. A third should export from a database without the table into nested new folders and expect none of them afterwards. A folder that is refused for being non-empty should keep its contents, which holds because that check raises before anything is recorded.

@@ -4,7 +4,8 @@
  * must be empty and is created if needed. Then the table's presence in the database is checked.
  * Rows come from one SELECT in key order and are streamed into a QSaveFile, which takes the file's
  * name only on the final commit. Each picture is written as its own bitmap file before its row,
- * and the row holds the file's path relative to the CSV folder.
+ * and the row holds the file's path relative to the CSV folder. An export that fails removes the
+ * pictures it wrote and the folders it made, so that it can be run again as it was.
  */
 #include "data/CsvTransfer.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <utility>
 
 
 namespace csvtransfer {
@@ -76,6 +78,73 @@
         throw EError(QStringLiteral("'%1' sudah ada").arg(name));
 }
 
+// The folder the pictures go to, with what this export made: the folders that were missing and the
+// files written. All of it is removed again unless keep() was called. The destructor never raises:
+// what cannot be removed stays.
+class PictureFiles {
+public:
+    PictureFiles() = default;
+    ~PictureFiles() noexcept;
+    PictureFiles(const PictureFiles &) = delete;
+    PictureFiles &operator=(const PictureFiles &) = delete;
+
+    // Takes an empty folder, or makes a missing one and those above it. Raises EError.
+    void open(const QString &folder);
+    // Writes the picture of record `number` and gives the file's absolute path.
+    QString write(int number, const QByteArray &bitmap);
+    void keep() { m_kept = true; }
+
+private:
+    QDir m_folder;
+    QStringList m_made;   // folders missing before open(), the deepest first
+    QStringList m_files;  // files written whole
+    bool m_kept = false;
+};
+
+PictureFiles::~PictureFiles() noexcept
+{
+    if (m_kept)
+        return;
+    for (const QString &file : std::as_const(m_files))
+        QFile::remove(file);
+    // Only an empty folder goes: one that holds anything else by now is left alone.
+    for (const QString &folder : std::as_const(m_made))
+        QDir().rmdir(folder);
+}
+
+void PictureFiles::open(const QString &folder)
+{
+    m_folder.setPath(folder);
+    // A link to nothing is refused through refuseExisting. A link to a folder goes on to the
+    // emptiness check.
+    if (QFileInfo(folder).isSymLink() && !m_folder.exists())
+        refuseExisting(folder);
+    // Hidden and system entries count too, so a folder holding only a dotfile is refused.
+    if (m_folder.exists() && !m_folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        throw EError(QStringLiteral("Folder gambar '%1' tidak kosong").arg(folder));
+    // Noted before they are made, since mkpath may fail after making some of them.
+    QFileInfo info(QDir::cleanPath(m_folder.absolutePath()));
+    while (!info.exists() && !info.isSymLink()) {
+        const QString path = info.absoluteFilePath();
+        const QString parent = info.absolutePath();
+        m_made << path;
+        // A root that is not there (an absent drive) is its own parent.
+        if (parent.size() >= path.size())
+            break;
+        info.setFile(parent);
+    }
+    if (!QDir().mkpath(m_folder.absolutePath()))
+        throw EError(QStringLiteral("Folder '%1' tidak dapat dibuat").arg(folder));
+}
+
+QString PictureFiles::write(int number, const QByteArray &bitmap)
+{
+    const QString file = m_folder.absoluteFilePath(QStringLiteral("%1.bmp").arg(number, 4, 10, QLatin1Char('0')));
+    writeFile(file, bitmap);
+    m_files << file;
+    return file;
+}
+
 } // namespace
 
 std::optional<Records> recordsNamed(const QString &word)
@@ -93,18 +162,10 @@
     const bool withPictures = what == Records::Goods && !picturesFolder.isEmpty();
     refuseExisting(csvFile);
     const QDir csvFolder = QFileInfo(csvFile).absoluteDir();
-    QDir pictures(picturesFolder);
-    if (withPictures) {
-        // A link to nothing is refused through refuseExisting. A link to a folder goes on to the
-        // emptiness check.
-        if (QFileInfo(picturesFolder).isSymLink() && !pictures.exists())
-            refuseExisting(picturesFolder);
-        // Hidden and system entries count too, so a folder holding only a dotfile is refused.
-        if (pictures.exists() && !pictures.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-            throw EError(QStringLiteral("Folder gambar '%1' tidak kosong").arg(picturesFolder));
-        if (!QDir().mkpath(pictures.absolutePath()))
-            throw EError(QStringLiteral("Folder '%1' tidak dapat dibuat").arg(picturesFolder));
-    }
+    // From here on, any exception takes the pictures and the folders made for them away again.
+    PictureFiles pictures;
+    if (withPictures)
+        pictures.open(picturesFolder);
     requireTable(db, table);
 
     const QList<const ColumnDef *> columns = columnsOf(table, withPictures);
@@ -114,7 +175,9 @@
         names << c->field.name;
         selected << schema::quote(c->field.name);
     }
-    // Written as it is read, through a file that takes the name only when whole.
+    // Written as it is read, through a file that takes the name only when whole. It is declared
+    // after `pictures`, so that on a failure its temporary file is gone before the folders, one of
+    // which may hold it, are removed.
     QSaveFile out(csvFile);
     if (!out.open(QIODevice::WriteOnly))
         cannotWrite(csvFile, out);
@@ -144,9 +207,7 @@
                            row << QString();
                            continue;
                        }
-                       const QString picture = pictures.absoluteFilePath(
-                           QStringLiteral("%1.bmp").arg(summary.records, 4, 10, QLatin1Char('0')));
-                       writeFile(picture, bitmap);
+                       const QString picture = pictures.write(summary.records, bitmap);
                        ++summary.pictures;
                        // The path is guarded like any text cell, since a name could begin with a
                        // formula character.
@@ -158,6 +219,8 @@
     // leaves it uncommitted.
     if (!out.commit())
         cannotWrite(csvFile, out);
+    // The pictures stay only once the file that names them is there.
+    pictures.keep();
     return summary;
 }
 
